On Windows, MakeFolders cannot make a folder whose path is longer than the classic Win32 path limit, unless the process has opted into long paths. A user who keeps drive C or the log folder deep in a directory tree is therefore refused a folder that the file system could hold. Let MakeFolders create such deep folders, along with the missing ones above them. When it fails, the reason should be the system's own words in UTF-8, in the form the other failures here use, so that a report stays readable on a non-English system. A folder that already exists must still count as success.

MakeFolders currently converts its argument with Utf16, hands it to std::filesystem::create_directories and returns made.message() if an error code was set. That is short and correct for ordinary paths. The weakness is that the path goes in exactly as the caller wrote it. The library passes it on to the wide Win32 calls, which apply the classic path limit unless the process has opted into long paths, so a deep folder fails even on a file system that could hold it.

The file already has a remedy for this. LongAbsolute returns an absolute path with the `\\?\` prefix, which lifts the limit. OpenForWriting probably puts drive C through it as well, so a deep drive C that already exists can probably be opened while a missing one cannot be made. I know of two callers that call MakeFolders before they write: text_files.cpp for the default drive C, and win_log_file.cpp for the log folder. Both should gain from having the two operations agree on path length.

The second weakness is the reason string. On the Microsoft library, std::error_code::message returns narrow text in the system's ANSI code page, whereas this interface speaks UTF-8. An accented letter in a localised message would then come out garbled in a report. The Words helper should already turn a system error into UTF-8 without the trailing full stop, so using it also gives the same form as a Failure's words. The text a caller receives can change slightly, and I accept that because the task asks for it.

The smallest idea is to keep create_directories and pass it the LongAbsolute result. I decide against it because the function has to split the `\\?\` prefix into a root and components, and library implementations do not agree on how to treat that form. It would also leave me with an error_code, whose value I would have to trust to be a Win32 code before giving it to Words. Calling CreateDirectoryW directly gives me a plain DWORD, and the remaining work is a short walk over separators. The file then no longer needs the filesystem header.

For the walk, I try the full path first. CreateDirectoryW answers ERROR_PATH_NOT_FOUND when a parent is missing, so only that error moves the attempt one separator up. Once a folder has been made or found, the walk goes back down and makes the rest. Starting at the bottom means that folders well above the first missing one are not touched, which matters when the user may not create anything in them. A loop is better than recursion here, because a long path can contain thousands of components and each level would hold its own copy of the string.

Going up has to stop at the root, otherwise a missing drive would lead to attempts on fragments of the prefix and to a misleading error. RootSize finds that boundary: the drive with its separator, or the server and share for a `\\?\UNC\` path. Trailing separators are dropped first, but not the one that belongs to the root, so `C:\` remains a valid folder path.

CreateDirectoryW also fails when the folder already exists, and on a drive's root the error may be something other than ERROR_ALREADY_EXISTS. I therefore save the error and then check whether a folder stands at the path, and treat that as success. This also covers another process making the same folder a moment earlier. OpenForWriting contains the same attribute test in its ERROR_ACCESS_DENIED branch, so I move the test into IsFolder and use it in both places. That branch still reports Fault::kFolder under the same condition.

Take `D:\a\b` where only the drive's root exists. The present code makes both folders and returns an empty string. With the new code the path becomes `\\?\D:\a\b`, whose root is 7 characters long. The first attempt gives ERROR_PATH_NOT_FOUND, the separator at index 8 is past the root, `\\?\D:\a` is made, and then the full path is made, so the result is again empty. If the same tree is extended to 300 characters with short names, the present code returns an error message in a process without long paths, while the new code makes the tree.

Now take `Z:\x` with no drive Z. The last separator is at index 6, below the root size of 7, so the walk stops at once and the caller gets the words for ERROR_PATH_NOT_FOUND. If a plain file stands where a parent folder should be, the attempt on that name fails, IsFolder is false, and the error comes back without anything being made below it.

A test should make a tree longer than the classic limit below a temporary folder and call MakeFolders a second time to confirm that it still returns an empty string. It should also cover a trailing separator, a forward slash in the path, a file standing in the way, and a drive that does not exist. The failing cases should check only that the reason is non-empty, since the wording depends on the system language.

@@ -2,7 +2,6 @@
 // <windows.h>: its header speaks plain C++.
 #include <windows.h>
 
-#include <filesystem>
 #include <memory>
 
 #include "runtime/system_files.h"
@@ -94,6 +93,11 @@
   return folder + (folder.ends_with(L'\\') ? L"" : L"\\") + Utf16(name);
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -118,6 +122,46 @@
   if (full.starts_with(L"\\\\?\\")) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// How much of `path`, as LongAbsolute gives it, is its root: the drive, or
+// the server and share, with the separator that follows.
+std::size_t RootSize(const std::wstring& path) {
+  const bool share = path.starts_with(L"\\\\?\\UNC\\");
+  std::size_t end = path.find(L'\\', share ? 8 : 4);
+  if (share && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// Makes one folder; 0 when it stands afterwards, whoever made it, else the
+// system's error.
+DWORD MakeOneFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  const DWORD error = GetLastError();
+  return IsFolder(path) ? 0 : error;
+}
+
+// Makes the folder `path`, as LongAbsolute gives it, and those above it that
+// are missing; 0, or the system's error.
+DWORD MakeMissingFolders(std::wstring path) {
+  const std::size_t root = RootSize(path);
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+  // Up to the first folder that stands or can be made, never past the root.
+  std::size_t end = path.size();
+  DWORD error = MakeOneFolder(path);
+  while (error == ERROR_PATH_NOT_FOUND) {
+    const std::size_t cut = path.rfind(L'\\', end - 1);
+    if (cut == std::wstring::npos || cut < root) return error;
+    end = cut;
+    error = MakeOneFolder(path.substr(0, end));
+  }
+  // And down again, making the rest.
+  while (error == 0 && end < path.size()) {
+    const std::size_t next = path.find(L'\\', end + 1);
+    end = next == std::wstring::npos ? path.size() : next;
+    error = MakeOneFolder(path.substr(0, end));
+  }
+  return error;
 }
 
 // Opens a folder on the way, keeping it from being renamed or replaced while
@@ -189,11 +233,7 @@
     error = opened ? 0 : GetLastError();
     if (error == ERROR_FILE_EXISTS) return Fail(failure, last, Fault::kLink);
   }
-  if (error == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return Fail(failure, last, Fault::kFolder);
-  }
+  if (error == ERROR_ACCESS_DENIED && IsFolder(path)) return Fail(failure, last, Fault::kFolder);
   if (!opened) return Fail(failure, last, error);
   if (GetFileType(opened.get()) != FILE_TYPE_DISK) return Fail(failure, last, Fault::kNotRegular);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -259,9 +299,8 @@
 std::string DefaultDriveC() { return "C:\\"; }
 
 std::string MakeFolders(const std::string& path) {
-  std::error_code made;
-  std::filesystem::create_directories(std::filesystem::path(Utf16(path)), made);
-  return made ? made.message() : std::string();
+  const DWORD error = MakeMissingFolders(LongAbsolute(path));
+  return error != 0 ? Words(error) : std::string();
 }
 
 }  // namespace system_files
